A press of the on-screen button can leave the capture sequence stuck. In still mode, when the camera refuses the trigger, the preview stays stopped and neither a retry nor a "no picture" result follows. When a step of the capture throws, for example for want of memory, the sequence stays occupied. A crop that leaves nothing of the frame still goes to the manager. A failed capture also leaves its source behind for the next one. Each of these cases should end with a truthful result and leave the sequence ready for the next press.

The sequence takes possession of shared flags at a press and gives them back at the end of the capture. That is sound as long as every press reaches an end, and some do not. I want to close those cases without touching the header, so the members and their signatures stay as they are and new helpers are local to this file.

The first case is in OnCaptureButton. In still mode it sets m_previewEnabled to 0, notes ScreenButton as the source and calls TriggerStill. Only when that returns true does it disable the button, start the timer and play the sound. When it returns false nothing more happens, except that the profile is saved. The preview has been stopped, and nothing is scheduled that would start it again or report a result.

The same function also serves the retries. OnCaptureTimer kills the timer and then calls OnCaptureButton, relying on it to set the timer again. If the camera accepts the first trigger and disappears before the retry, the retry's trigger is refused and no timer is running any more. The tries then never reach their limit, and the block that gives up is never entered.

I could report NoPicture at once on a refusal. That would duplicate the give-up block, and it would give no second chance to a camera that has only stalled for a moment. The code already has a notion of a try that brought nothing, so I prefer to treat a refused trigger as one of those. The timer is set in either case, and the existing retries and give-up do the rest.

The engine configures 1500 ms and three tries at one point, which makes a good example. Today a press on a camera that refuses leaves m_previewEnabled at 0 with no timer. With the timer always set, it fires after 1500 ms and the trigger is tried again, and likewise after 3000 ms. At about 4500 ms the third expiry gives up: m_givenUp becomes 1, m_previewEnabled becomes 1 and the result is NoPicture.

The button and the sound still depend on the trigger being accepted. A refused press should not sound like a picture taken, and an enabled button lets the user press again at once. Such a press restarts the timer, since setting an id again restarts it. Accepted triggers keep the present order: button off, timer, sound.

The second case is Capture itself. Once it is past the m_imageInProcess check, each return has its own call to EndCapture, and an exception passes all of them. The steps handle several scan-sized pictures, so std::bad_alloc is a realistic candidate. If it escapes, m_imageInProcess stays 1 at best. It probably ends the program if the thread owner does not catch it.

A scope guard that calls EndCapture in its destructor would be shorter. However, EndCapture writes to the device and runs the changed callback, and I do not want that work in a destructor. I also need a result to report before the sequence is released. So the steps go into one try block that fills a small CaptureEnd value, and the reporting and the release stand once, after it. The value holds the result, the kept path and whether the button latch is cleared.

The value always holds what a throw at that moment would mean. It starts as NoPicture and becomes Lost as soon as a frame with pixels is there, because from then on the camera has done its part. NoManager or the outcome of Send replaces that later. The handler therefore only has to log the exception, and by the time it runs the pictures declared inside the block have been destroyed.

The latch needs care. A missing frame ends with EndCapture(false) today, and I keep that. A capture that throws or whose crop fails clears the latch, as the other failures do. Otherwise a cause that persists, such as wrong margins, could probably make the poller read the same press as new again and again.

The third case is the return value of MakeStillPicture, which is dropped today. It is documented to be 0 when the crop fails, yet the picture goes to Send regardless. Take a frame 2592 pixels wide with left and right margins of 1300 each: the margins add up to 2600, so no column is left. Today Send is called with the result of that failed step. In the new form Send is not called, the log says why, and the result is Lost. Send also promises to tell the user about a loss itself, so I still have to check that the dialog shows Lost clearly enough from the state alone.

The fourth case is m_captureSource, which is set to None only on the stored path. After a device press whose picture was Kept or Lost it remains DeviceButton. A later capture from the preview frame sets no source, so it waits the extra 500 ms meant for the device button. I move the reset into EndCapture, before m_imageInProcess goes to 0, so that it cannot wipe out the source of a press accepted after that point.

OnStillImage has a smaller version of the exception problem. It sets m_stillInProgress to 1 and resets it for an unusable buffer, but not when allocating the picture throws, and then every later still would be turned away. I put the checks and the conversion into one helper that returns null in both situations, so the existing reset covers both. The size check stays the same: a 4 by 2 still needs 16 bytes, and 15 are refused before and after.

The stored path should look the same from outside. Finish comes straight after the send, then the wait for a device press, "Capture End!" and the two times, and EndCapture last. One pleasant side effect is that the frame and the picture are released before the 500 ms wait rather than after it.

Tests should pin down the endings. With a source that refuses triggers, a press should lead to NoPicture, an enabled preview and a hidden progress display after the configured tries. Another test should have the camera refuse only from the second trigger on. With margins wider than the frame, the result should be Lost, Busy should return to false and a later good capture should be stored. A sensor or sound callback that throws can stand in for a failing step, and the next press after it should work.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace tavrel
 {
@@ -22,6 +24,15 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What a capture comes to: the result to report, where a refused picture is
+// kept, and whether the button press behind it is cleared from the device.
+struct CaptureEnd
+{
+    HandoverResult result = HandoverResult::NoPicture;
+    std::string keptPath;
+    bool clearLatch = true;
+};
 
 HandoverResult ResultOf(CHandoverSender::Outcome outcome)
 {
@@ -44,6 +55,42 @@
     return {m.left, m.top, m.right, m.bottom};
 }
 
+// The still as a picture; null when its buffer is unusable or there is no
+// memory for the picture.
+std::unique_ptr<CDib> PictureOf(const VideoStill& still)
+{
+    if (!still.yuy2 || still.width <= 0 || still.height <= 0 ||
+        still.bytes < std::size_t(still.width) * std::size_t(still.height) * 2)
+        return nullptr;
+    try
+    {
+        auto image = std::make_unique<CDib>();
+        if (ConvertYuy2ToDib(still.yuy2, still.bytes, still.width, still.height, *image))
+            return image;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As good as no still: the retry asks for another.
+    }
+    return nullptr;
+}
+
+// The frame made into the picture to hand over: calibrated, cropped, sized
+// and processed. False when that leaves no picture, as with a crop that does
+// not fit the frame.
+bool MakePicture(ProfileControls& controls, const SensorSettings& sensor, CDib& frame,
+                 CDib& picture)
+{
+    const int made = controls.Use(
+        [&](CImageProfile& profile)
+        {
+            profile.ApplyCalibration(frame);
+            return MakeStillPicture(profile, frame, Margins(sensor.captureCrop),
+                                    sensor.outputWidth, sensor.outputHeight, picture);
+        });
+    return made != 0;
+}
+
 } // namespace
 
 CaptureSequence::CaptureSequence(Context context) : m_c(std::move(context)) {}
@@ -137,12 +184,15 @@
         else
         {
             m_captureSource = CaptureSource::ScreenButton;
-            if (m_c.device.TriggerStill())
-            {
+            // A refused trigger is a try that brought no picture: the timer
+            // runs for it too, so that it is tried again and at last given
+            // up. The button stays on then, for the user to press again.
+            const bool triggered = m_c.device.TriggerStill();
+            if (triggered)
                 SetCaptureButtonState(false);
-                SetTimer(); // setting it again restarts it
+            SetTimer(); // setting it again restarts it
+            if (triggered)
                 m_c.playSound();
-            }
         }
     }
     m_c.profile.Save();
@@ -189,12 +239,10 @@
         return;
     }
     m_c.log.Write("Enter CallBack!\n");
-    auto image = std::make_unique<CDib>();
-    if (!still.yuy2 || still.width <= 0 || still.height <= 0 ||
-        still.bytes < std::size_t(still.width) * std::size_t(still.height) * 2 ||
-        !ConvertYuy2ToDib(still.yuy2, still.bytes, still.width, still.height, *image))
-    {
-        // An unusable buffer must not block every later still.
+    std::unique_ptr<CDib> image = PictureOf(still);
+    if (!image)
+    {
+        // A still that gives no picture must not block every later one.
         m_stillInProgress = 0;
         return;
     }
@@ -245,7 +293,8 @@
         m_retryCount = 0;
         if (m_imageInProcess == 0)
         {
-            // Given up: the request stays, so a still that comes late is
+            // Given up, whether no still came or the camera refused the
+            // trigger: the request stays, so a still that comes late is
             // still stored, but the next press of the scanner's button is
             // taken as a new one, and the preview the press stopped runs.
             m_givenUp = 1;
@@ -259,6 +308,8 @@
     if (m_imageInProcess == 0)
     {
         KillTimer();
+        // Sets the timer again even when the camera refuses the trigger, so
+        // the tries always come to their end.
         OnCaptureButton();
         m_c.log.Write("No Image, So Begin New Event!\n");
     }
@@ -288,6 +339,9 @@
 {
     m_previewEnabled = 1;
     KillTimer();
+    // Forgotten while the capture still holds the sequence, so that the
+    // source of the next press is not wiped out.
+    m_captureSource = CaptureSource::None;
     m_imageInProcess = 0;
     m_stillInProgress = 0;
     m_retryCount = 0;
@@ -319,78 +373,96 @@
         m_c.log.Write("Has Image Processing, So this Action Canceled!\n");
         return false;
     }
-    m_c.log.Write("No Image Processing, So this Action Entered!\n");
-    SetCaptureButtonState(false);
-    m_previewEnabled = 0;
-    m_c.changed();
-    CDib frame;
-    if (source == Source::Still)
-    {
-        std::unique_ptr<CDib> still;
-        {
-            std::lock_guard lock(m_mutex);
-            still.swap(m_stillImage);
-        }
-        if (still && still->HasPixels())
-            frame.Swap(*still);
-    }
-    else
-    {
-        m_c.device.GrabFrame(frame);
-    }
-    if (!frame.HasPixels())
-    {
-        Finish(HandoverResult::NoPicture);
-        EndCapture(false);
-        return false;
-    }
-    CHandoverSender sender([this](const std::string& line) { m_c.log.Write(line); }, m_c.window());
-    if (!sender.FindManager())
-    {
-        Finish(HandoverResult::NoManager);
-        EndCapture(true);
-        return false;
-    }
-    sender.PrepareNames();
-    if (m_stillMode == 0)
-        m_c.playSound();
-    const SensorSettings sensor = m_c.sensor();
-    CDib picture;
-    m_c.profile.Use(
-        [&](CImageProfile& profile)
-        {
-            profile.ApplyCalibration(frame);
-            MakeStillPicture(profile, frame, Margins(sensor.captureCrop), sensor.outputWidth,
-                             sensor.outputHeight, picture);
-        });
-    // The copy handed over is taken from the profile's text, so the send
-    // (which waits for the manager to store) does not hold the profile.
-    CImageProfile copy(ProfileFlavour::Capture);
-    copy.document.SetDocumentText(m_c.profile.Text());
-    copy.ParseProfile();
-    const std::int64_t handover = Now();
-    const std::int64_t requestToHandover = handover - m_pressTime;
-    m_pressTime = handover;
-    const CHandoverSender::Result result =
-        sender.Send(picture, copy, m_outputFormat, m_bitDepthIndex);
-    Finish(ResultOf(result.outcome), result.keptPath);
-    if (result.outcome != CHandoverSender::Outcome::Stored)
-    {
-        EndCapture(true);
-        return false;
-    }
-    const std::int64_t handoverAt = Now();
-    // A device press keeps the button busy a little longer, as the camera
-    // needs it; a close does not wait for it.
-    if (m_captureSource == CaptureSource::DeviceButton)
-        ThreadOwner::Wait(stop, 500ms);
-    m_captureSource = CaptureSource::None;
-    m_c.log.Write("Capture End!\n");
-    char line[64];
-    std::snprintf(line, sizeof line, "%d, %d\n", int(requestToHandover), int(Now() - handoverAt));
-    m_c.log.Write(line);
-    EndCapture(true);
-    return true;
+    // From here the capture holds the sequence until EndCapture, so a step
+    // that throws (scan-sized pictures take much memory) must get there too.
+    // `end` is at every step what the capture comes to if that step throws.
+    CaptureEnd end;
+    std::int64_t requestToHandover = 0;
+    try
+    {
+        m_c.log.Write("No Image Processing, So this Action Entered!\n");
+        SetCaptureButtonState(false);
+        m_previewEnabled = 0;
+        m_c.changed();
+        CDib frame;
+        if (source == Source::Still)
+        {
+            std::unique_ptr<CDib> still;
+            {
+                std::lock_guard lock(m_mutex);
+                still.swap(m_stillImage);
+            }
+            if (still && still->HasPixels())
+                frame.Swap(*still);
+        }
+        else
+        {
+            m_c.device.GrabFrame(frame);
+        }
+        if (!frame.HasPixels())
+        {
+            end.clearLatch = false;
+        }
+        else
+        {
+            // The camera has done its part: what fails now loses a picture.
+            end.result = HandoverResult::Lost;
+            CHandoverSender sender([this](const std::string& line) { m_c.log.Write(line); },
+                                   m_c.window());
+            CDib picture;
+            if (!sender.FindManager())
+            {
+                end.result = HandoverResult::NoManager;
+            }
+            else
+            {
+                sender.PrepareNames();
+                if (m_stillMode == 0)
+                    m_c.playSound();
+                if (MakePicture(m_c.profile, m_c.sensor(), frame, picture))
+                {
+                    // The copy handed over is taken from the profile's text,
+                    // so the send (which waits for the manager to store) does
+                    // not hold the profile.
+                    CImageProfile copy(ProfileFlavour::Capture);
+                    copy.document.SetDocumentText(m_c.profile.Text());
+                    copy.ParseProfile();
+                    const std::int64_t handover = Now();
+                    requestToHandover = handover - m_pressTime;
+                    m_pressTime = handover;
+                    CHandoverSender::Result sent =
+                        sender.Send(picture, copy, m_outputFormat, m_bitDepthIndex);
+                    end.result = ResultOf(sent.outcome);
+                    end.keptPath = std::move(sent.keptPath);
+                }
+                else
+                {
+                    m_c.log.Write("Frame Gives No Picture, So Nothing Sent!\n");
+                }
+            }
+        }
+    }
+    catch (const std::exception& error)
+    {
+        m_c.log.Write("Capture Failed: " + std::string(error.what()) + "\n");
+    }
+    const bool stored = end.result == HandoverResult::Stored;
+    Finish(end.result, std::move(end.keptPath));
+    if (stored)
+    {
+        const std::int64_t handoverAt = Now();
+        // A device press keeps the button busy a little longer, as the camera
+        // needs it; a close does not wait for it.
+        if (m_captureSource == CaptureSource::DeviceButton)
+            ThreadOwner::Wait(stop, 500ms);
+        m_c.log.Write("Capture End!\n");
+        char line[64];
+        std::snprintf(line, sizeof line, "%d, %d\n", int(requestToHandover),
+                      int(Now() - handoverAt));
+        m_c.log.Write(line);
+    }
+    EndCapture(end.clearLatch);
+    return stored;
 }
 
 void CaptureSequence::StartSettle()
